The address index lives as long as the program, and it takes care not to grow by more than it needs. But it never gets smaller: after contacts are removed or the index is emptied, it still holds the memory of its largest size. A list handed over to replace its contents also keeps whatever unused room it came with. Identifiers of containers that no remaining contact belongs to stay as well after a removal. The index should give this memory back once it is clearly more than the contacts need. What readers get, and its order, must not change.

The index grows carefully. When `append` finds `m_entries` full, it asks `growTo` for an eighth more plus 64, and the comment there says why: the index lives as long as the program, and doubling would leave megabytes unused for good. Nothing applies the same care in the other direction.

The removals show this best. `removeFirst` erases one entry and `removeFirstOfEach` uses `removeIf`, and neither of those `QList` calls reduces the capacity. Take an index of 10000 entries with room for exactly 10000. If 6000 contacts go, 4000 entries stay in a block made for 10000, and nothing in the removal ever hands the other 6000 places back. An entry is a `QString` and a `QByteArray`, so that is probably close to 300 kB on a 64-bit build.

`clear` has the same problem in its plainest form. `QList::clear` keeps the capacity of an unshared list, so an emptied index still occupies the block of its largest size. Assigning a fresh `QList<AonObj>` releases that block, or lets go of the index's share of it if a reader still holds a copy. The cost is that the next filling starts without room, which is how a new index starts anyway.

`replaceAll` takes over the caller's list by move, and with it the caller's capacity. The contact refresh passes entries it has collected during its run, so their list has probably grown by `QList`'s own doubling. That is exactly the surplus that `append` avoids. The check therefore belongs here too, directly after the move.

I place the check in `replaceAll` before the loop for a reason. The loop takes mutable references, so a list that is still shared gets detached there, which copies it. If there is idle room, `growTo` runs first, sees a shared list, copies the entries into a block of the right size, and the loop then works on a list of our own. The copy happens once, with no move to a smaller block after it.

The size rule should exist once. I put the eighth plus 64 into `spareRoom`, with `roomFor` adding it to the size, and `append` uses `roomFor`. For a full index of 10000 it still asks for 11314 places, as it does now, so growth does not change. The comment about the eighth moves to the helper, because it now explains both directions.

Giving back needs a margin, or an index that loses and gains a few contacts would move its memory each time. `hasIdleRoom` is true only when the unused room exceeds twice the spare room. In the example, 4000 entries have a spare room of 564, and the 6000 unused places are far above 1128, so the entries move to a block with room for 4564. If only 1000 of the 10000 go, the spare room for 9000 is 1189, the 1000 unused places are below 2378, and nothing moves.

The margin also works after a move. With 4000 entries in room for 4564, another 564 contacts fit before `append` has to grow again. In the other direction the index has to fall to 3549 entries before it gives room back a second time. So the cost of moving is spread over hundreds of changes, even when contacts are removed one at a time through `removeFirst`.

`QList::squeeze` is the obvious alternative, but it cuts the capacity down to the size, and the very next `append` would then have to move everything again. `growTo` already does what I need: it makes a block of the requested room and moves the entries over when the list is not shared. Its name suggests growth only, but it is declared in the header and nothing in its body depends on the direction, so I keep the name and say in its comment that it serves both.

The container identifiers are a smaller leftover of the same sort. `m_containerIds` holds one shared text per container, and a removal does not touch it, so a container whose contacts are all gone keeps its text. `forgetUnusedContainers` collects the identifiers still in use and swaps that set in. The collected texts are the ones the entries already share, so later entries of the same container still share them.

That walk does not normally cross the whole index. Each entry's non-empty identifier is in the known set, because entries pass through `withSharedContainer` on their way in. So once as many different identifiers have been found as are known, none can be unused, and the function returns. A full walk happens only when an identifier is unused or first appears late. Empty identifiers are skipped, since they are never put into the set.

`removeFirstOfEach` should do none of this when no identifier matches. `removeIf` returns the number of removed entries, and at zero nothing has moved, so I return before `forgetPositions`. The positions stay valid in that case, which also spares the next `updateFirst` from making them again. When something was removed, the positions are dropped as before. Moving entries to a block of another size keeps their order, so it never invalidates positions by itself.

One interplay deserves mention. The cache writer calls `reserveMore` before a batch is appended, and a removal that lands between the two can now give that room back if it is large compared with the index. The appends still work, because `append` grows the list itself, but some of them then move the entries. The work is done under the same lock as every other access, so no reader sees an intermediate state. I accept this, because telling reserved room from leftover room would need more state in the class.

Capacity is not exposed, so tests have to pin down what callers observe around the moves. One should fill the index with a few thousand entries, remove most of them with `removeFirstOfEach`, and check that `entries()` gives the rest in order, that `updateFirst` still finds the right one, and that appending continues normally. The same is worth doing with a copy from `entries()` held throughout, which must stay unchanged. A third case should remove every contact of one container, append a new one for it, and check its `containerId()`.

@@ -3,6 +3,8 @@
 #include "foundation/KeptText.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,45 @@
     return qHash(scratch);
 }
 
+// The room kept beyond `size` entries. An eighth, not as much again: the
+// index lives as long as the program, and one contact added to a full index
+// of tens of thousands would otherwise leave megabytes of room unused for
+// good.
+qsizetype spareRoom(qsizetype size)
+{
+    return size / 8 + 64;
+}
+
+qsizetype roomFor(qsizetype size)
+{
+    return size + spareRoom(size);
+}
+
+// Whether the entries stand in a block worth exchanging for a smaller one.
+// Only beyond twice the spare room: an index that loses and gains a few
+// contacts in turn would otherwise move its memory again and again.
+bool hasIdleRoom(const QList<AonObj> &entries)
+{
+    return entries.capacity() - entries.size() > 2 * spareRoom(entries.size());
+}
+
+// Leaves in `known` the container identifiers that an entry still has. The
+// texts stay those that the entries share.
+void forgetUnusedContainers(QSet<QString> &known, const QList<AonObj> &entries)
+{
+    QSet<QString> used;
+    for (const AonObj &entry : entries) {
+        // Every identifier of an entry is known: with as many found as are
+        // known, none is unused. Mostly so after a few entries.
+        if (used.size() == known.size())
+            return;
+        const QString containerId = entry.containerId();
+        if (!containerId.isEmpty())
+            used.insert(containerId);
+    }
+    known.swap(used);
+}
+
 } // namespace
 
 QList<AonObj> AonArray::entries() const
@@ -32,11 +73,8 @@
 void AonArray::append(const AonObj &entry)
 {
     QMutexLocker lock(&m_mutex);
-    // Grown by an eighth, not doubled: the index lives as long as the
-    // program, and one contact added to a full index of tens of thousands
-    // would otherwise leave megabytes of room unused for good.
     if (m_entries.size() == m_entries.capacity())
-        growTo(m_entries.size() + m_entries.size() / 8 + 64);
+        growTo(roomFor(m_entries.size()));
     m_entries.append(withSharedContainer(entry));
     if (m_positionsMade) {
         QString scratch;
@@ -57,6 +95,9 @@
     // type: at tens of thousands of entries each growth held the main
     // thread (which appends while it writes the first caching's rows) for
     // milliseconds. Moving only hands the texts over.
+    // It serves to give room back as well, with a `room` below the present
+    // capacity but not below the size. QList::squeeze would leave no spare
+    // room, and the next entry appended would move them all again.
     QList<AonObj> grown;
     grown.reserve(room);
     if (m_entries.isDetached()) {
@@ -74,6 +115,11 @@
     QMutexLocker lock(&m_mutex);
     m_containerIds.clear();
     m_entries = std::move(entries);
+    // The list brings along whatever room its making left. Done before the
+    // loop, which copies a list that somebody else still holds: so it is
+    // copied once, into a block of the right size.
+    if (hasIdleRoom(m_entries))
+        growTo(roomFor(m_entries.size()));
     for (AonObj &entry : m_entries)
         entry = withSharedContainer(entry);
     forgetPositions();
@@ -82,7 +128,8 @@
 void AonArray::clear()
 {
     QMutexLocker lock(&m_mutex);
-    m_entries.clear();
+    // Not QList::clear, which keeps the room for all the entries that went.
+    m_entries = QList<AonObj>();
     m_containerIds.clear();
     forgetPositions();
 }
@@ -152,6 +199,10 @@
     m_entries.erase(found);
     // The entries after it moved up.
     forgetPositions();
+    forgetUnusedContainers(m_containerIds, m_entries);
+    // Seldom so after one removal, but many may come one by one.
+    if (hasIdleRoom(m_entries))
+        growTo(roomFor(m_entries.size()));
     return true;
 }
 
@@ -165,7 +216,7 @@
         ++toRemove[id];
     QMutexLocker lock(&m_mutex);
     QString personId;
-    m_entries.removeIf([&toRemove, &personId](const AonObj &entry) {
+    const qsizetype removed = m_entries.removeIf([&toRemove, &personId](const AonObj &entry) {
         entry.personIdInto(personId);
         const auto found = toRemove.find(personId);
         if (found == toRemove.end() || *found == 0)
@@ -173,5 +224,13 @@
         --*found;
         return true;
     });
-    forgetPositions();
-}
+    // No entry moved: the positions still hold, and room taken for entries
+    // to come stays.
+    if (removed == 0)
+        return;
+    forgetPositions();
+    forgetUnusedContainers(m_containerIds, m_entries);
+    // A whole container may have gone, and with it most of the index.
+    if (hasIdleRoom(m_entries))
+        growTo(roomFor(m_entries.size()));
+}
